A metrics scrape can hold up the threads it measures. Render writes out the request, reply byte and cam check counters while it holds the mutex that CountRequest and ObserveCamCheck also need, so threads that report during that time wait for text formatting. Those two functions also build their key strings inside the lock, and SetCatalogueSource destroys the previous source there. The lock should cover no more than reading and changing the shared state. The scraped text must stay the same, and one scrape must still show request and byte counts that belong together.

Render takes m_mutex and then writes four counter families before it releases the lock. For each entry in m_requests it converts the status to a string, builds a label list and calls Sample, and it does similar work for m_replyBytes and m_checkFailures. The shared state is only read during all this, but the lock lasts as long as the formatting does.

That matters because CountRequest and ObserveCamCheck take the same mutex. CountRequest is called from the request handler, so a request thread that finishes during a scrape waits until the last failure reason is written. The wait grows with the number of series, since each one adds another Sample call under the lock. A metrics endpoint should disturb the work it measures as little as it can.

The cause is that two jobs share one critical section: getting a consistent view of the counters, and turning that view into text. Only the first needs the mutex. I therefore copy the three maps and m_checks into a local TCounterSnapshot under the lock, release it, and let a free function, WriteCounters, produce the text from the copy.

The copy is not free. Copying a map allocates a node per entry, and that still happens under the mutex, so the hold time still depends on the number of series. It drops the number formatting, the label vectors and the growth of the output buffer, though, which is probably the larger part. The label sets are fixed by the callers and never come from client input, so the maps stay small and the extra memory for the duration of a scrape is modest.

I considered giving each map its own lock, which would shorten each hold without a copy. It would break a property that the comment in CountRequest states: both maps change under one lock, so a scrape never sees one without the other. A reader-writer lock does not help either, because a scrape that holds it for reading still excludes the threads that count. A single short critical section that copies all four values keeps the guarantee and needs no new members in the class.

A small example shows the difference. Suppose CountRequest("catalogue", 200, 512) has run twice, and a third identical call arrives while Render is writing the requests family. Under the present lines the third call blocks until the failures loop ends, and the scrape reports 2 requests and 1024 bytes. Under the new lines the snapshot already holds 2 and 1024, the third call goes ahead at once, and the scrape still reports 2 and 1024. The next scrape reports 3 and 1536 in both versions.

The functions that count have a smaller version of the same problem. CountRequest constructs std::string(route) twice after taking the lock, and ObserveCamCheck constructs the reason string there. A name too long for the string's internal buffer means a heap allocation while other threads wait. I build the pair and the reason before locking, so for a series that already exists the critical section is a lookup and an addition. The first use of a series still allocates its map node under the lock, which is unavoidable with these maps and happens once per key.

Building the key once has a consequence for the order of the two updates in CountRequest. I want to move the key into m_requests so that a new entry takes over the string instead of copying it, and m_replyBytes needs key.first before that move. The byte total is therefore updated first and the request count second. Since both happen under one lock, no scrape can observe the order.

In ObserveCamCheck the empty reason keeps its meaning. An empty view becomes an empty string, m_checks still goes up, and the failure map is not touched. For example, a check of 0.2 seconds with an empty reason followed by two checks with "timeout" gives a total of 3 and a "timeout" count of 2, under the present lines and under the new ones. The histogram is still fed before the lock, as it is now.

SetCatalogueSource assigns the new function over the old one while it holds the lock, so the old callable and whatever it captured are destroyed inside the critical section. Swapping puts the old callable into the parameter instead. The parameter outlives the local lock_guard, so the destruction happens after the mutex is released. For a lambda that captures only a reference the difference is negligible, but the rule that the lock covers state and nothing else then holds here too.

The output has to stay identical, because dashboards and alerts probably rest on the family names and labels. WriteCounters writes the same four families in the same order, with the same help texts, and walks maps with the same key types, so the samples keep their order. The open connections gauge is still read after the lock is released, so it can be slightly newer than the counters, exactly as it can today. If copying the maps throws, the lock_guard releases the mutex and the members are untouched, because Render only reads them.

Two comments need attention as well. The opening comment says that Render holds the mutex only while writing the maps, which stops being true. The comment on View explains the lifetime of its views by pointing at Render, while the loops that use it move to WriteCounters. The lifetime argument itself still holds: each view points into a key of the snapshot, which lives until Render returns, or into the status string of the same loop step.

A test should pin down two things. The first is that the text for a fixed series of calls is unchanged, including a failure reason with characters that need escaping. The second is the pairing under load: several threads call CountRequest with one route, one status and a fixed 512 bytes while another thread renders repeatedly, and in every scrape that contains the route the byte total must equal 512 times the request count. I would not assert on waiting times, since such a test would depend on the scheduler.

@@ -1,9 +1,9 @@
 /*
  * Collects the server's counters as its threads report them and writes them all out at each
  * scrape. Request, byte and cam check counts live in maps under one mutex, open connections in an
- * atomic, and latencies in two histograms. Render holds the mutex only while writing the maps. It
- * then adds the gauge, the histograms and, last, the catalogue figures read through the source set
- * by SetCatalogueSource.
+ * atomic, and latencies in two histograms. The mutex covers only reading and changing that state:
+ * Render copies the counters under it and writes them from the copy. It then adds the gauge, the
+ * histograms and, last, the catalogue figures read through the source set by SetCatalogueSource.
  */
 #include "ServerMetrics.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 std::string_view View(const std::string& text) {
-    // The view points into `text`, which must outlive it; in Render each is a map key or a string
-    // made in the same loop step.
+    // The view points into `text`, which must outlive it; in WriteCounters each is a map key of the
+    // snapshot or a string made in the same loop step.
     return text;
 }
 
@@ -29,6 +29,33 @@
     return {0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 30, 60};
 }
 
+// The counters that the mutex of TServerMetrics guards, copied in one go, so that a scrape writes
+// them without holding up the threads that count.
+struct TCounterSnapshot {
+    std::map<std::pair<std::string, int>, std::uint64_t> Requests; // by route and status
+    std::map<std::string, std::uint64_t> ReplyBytes;               // by route
+    std::map<std::string, std::uint64_t> CheckFailures;            // by reason
+    std::uint64_t Checks = 0;
+};
+
+void WriteCounters(TMetricsText& text, const TCounterSnapshot& counters) {
+    text.Family("lumora_http_requests_total", "counter", "Requests answered, by route and status.");
+    for (const auto& [key, count] : counters.Requests) {
+        // Kept in a local so the view passed to Sample stays valid for the call.
+        const std::string status = std::to_string(key.second);
+        text.Sample("lumora_http_requests_total", {{"route", View(key.first)}, {"status", View(status)}},
+                    double(count));
+    }
+    text.Family("lumora_http_response_bytes_total", "counter", "Bytes of reply bodies, by route.");
+    for (const auto& [route, bytes] : counters.ReplyBytes)
+        text.Sample("lumora_http_response_bytes_total", {{"route", View(route)}}, double(bytes));
+    text.Family("lumora_cam_checks_total", "counter", "Cam checks made, failed or not.");
+    text.Sample("lumora_cam_checks_total", double(counters.Checks));
+    text.Family("lumora_cam_check_failures_total", "counter", "Cam checks that failed, by reason.");
+    for (const auto& [reason, count] : counters.CheckFailures)
+        text.Sample("lumora_cam_check_failures_total", {{"reason", View(reason)}}, double(count));
+}
+
 } // namespace
 
 TServerMetrics::TServerMetrics()
@@ -36,11 +63,14 @@
     , m_camChecks(CamCheckBounds()) {}
 
 void TServerMetrics::CountRequest(std::string_view route, int status, std::size_t replyBytes) {
+    // Each route and status pair is a series of its own, such as ("catalogue", 200). The key is
+    // built before the lock is taken, so the lock covers the two updates alone.
+    std::pair<std::string, int> key{std::string(route), status};
     std::lock_guard lock(m_mutex);
-    // Each route and status pair is a series of its own, such as ("catalogue", 200); both maps
-    // change under one lock, so a scrape never sees one without the other.
-    ++m_requests[{std::string(route), status}];
-    m_replyBytes[std::string(route)] += replyBytes;
+    // Both maps change under one lock, so a scrape never sees one without the other. The request
+    // count comes second because it may take over the key.
+    m_replyBytes[key.first] += replyBytes;
+    ++m_requests[std::move(key)];
 }
 
 void TServerMetrics::ConnectionOpened() {
@@ -57,40 +87,35 @@
 }
 
 void TServerMetrics::ObserveCamCheck(double seconds, std::string_view failureReason) {
-    // The histogram is fed before the lock is taken; every check counts, and a failure also counts
-    // under its reason.
+    // The histogram is fed and the reason copied before the lock is taken; every check counts, and
+    // a failure also counts under its reason.
     m_camChecks.Observe(seconds);
+    std::string reason(failureReason);
     std::lock_guard lock(m_mutex);
     ++m_checks;
-    if (!failureReason.empty())
-        ++m_checkFailures[std::string(failureReason)];
+    if (!reason.empty())
+        ++m_checkFailures[std::move(reason)];
 }
 
 void TServerMetrics::SetCatalogueSource(std::function<TCatalogueFigures()> source) {
     std::lock_guard lock(m_mutex);
-    m_catalogueSource = std::move(source);
+    // Swapped rather than assigned: the source set before is then destroyed with the parameter,
+    // after the lock is released.
+    m_catalogueSource.swap(source);
 }
 
 QByteArray TServerMetrics::Render() const {
+    TCounterSnapshot counters;
+    {
+        // One lock for all four, so the counters of a scrape belong to the same moment.
+        std::lock_guard lock(m_mutex);
+        counters.Requests = m_requests;
+        counters.ReplyBytes = m_replyBytes;
+        counters.CheckFailures = m_checkFailures;
+        counters.Checks = m_checks;
+    }
     TMetricsText text;
-    {
-        std::lock_guard lock(m_mutex);
-        text.Family("lumora_http_requests_total", "counter", "Requests answered, by route and status.");
-        for (const auto& [key, count] : m_requests) {
-            // Kept in a local so the view passed to Sample stays valid for the call.
-            const std::string status = std::to_string(key.second);
-            text.Sample("lumora_http_requests_total", {{"route", View(key.first)}, {"status", View(status)}},
-                        double(count));
-        }
-        text.Family("lumora_http_response_bytes_total", "counter", "Bytes of reply bodies, by route.");
-        for (const auto& [route, bytes] : m_replyBytes)
-            text.Sample("lumora_http_response_bytes_total", {{"route", View(route)}}, double(bytes));
-        text.Family("lumora_cam_checks_total", "counter", "Cam checks made, failed or not.");
-        text.Sample("lumora_cam_checks_total", double(m_checks));
-        text.Family("lumora_cam_check_failures_total", "counter", "Cam checks that failed, by reason.");
-        for (const auto& [reason, count] : m_checkFailures)
-            text.Sample("lumora_cam_check_failures_total", {{"reason", View(reason)}}, double(count));
-    }
+    WriteCounters(text, counters);
     text.Family("lumora_http_open_connections", "gauge", "Client connections open now.");
     text.Sample("lumora_http_open_connections", double(m_openConnections.load()));
     m_camChecks.Write(text, "lumora_cam_check_duration_seconds", "Time one cam check took.");
